stripgen can only rewrite the three display-settings layouts. After someone changes how the strip is drawn, nothing shows whether the layouts still store the old picture, short of running the tool and seeing what it altered.

Please add a `--check` option, used as `stripgen --check <assets folder>`, that leaves the files untouched. It should go through all three layouts in one run, give the file and line of each Image1 line that a normal run would alter, and mention any layout it cannot use. It should exit with 0 when everything is current and 1 otherwise. `stripgen <assets folder>` must keep working as it does now.

The program has one mode today. `main` insists on `argc` being 2, draws the strip, and for each of the three layout names calls `WithStrip` and passes the returned text straight to `tools::WriteOutputFile`. The picture stored in a layout is therefore a derived copy of what `DrawStrip` produces, and the only way to learn whether the copy is current is to overwrite it. That is awkward in a build step or a review, where the question should be answered without touching the assets.

The information needed is already at hand inside `WithStrip`. At the point where it emits `l`, the freshly built Image1 line, it still holds `line`, the one just read from the file. If the two strings are equal, a normal run leaves that line as it is; if they differ, the line is out of date. At present this knowledge is dropped, because the function returns only the complete text. So I let it return a small struct with the text and the numbers of the altered lines.

The obvious alternative is to read each layout again in `main` and compare the whole file with the new text. That reads every file twice, and it gives only a yes or no for the file. It also reports a layout whose last line merely lacks a newline, because the `std::getline` loop writes `"\n"` after every line. Comparing at the Image1 line keeps the check on the strip itself. The consequence is that a missing final newline, which a normal run does add, is not reported; the option is about the picture line, so I accept that.

I also prefer comparing the complete line to decoding the stored picture and comparing pixels. The normal run replaces the complete line, so string equality is exactly the question of whether that run would alter it. It also catches a hand-edited size or a changed property on the same line. The line's own `Top` value is carried over into `l` before the comparison, so moving the image vertically does not make the check complain.

Take a layout whose twelfth line is the Image1 line with `Top = 412` and an older picture. Today `stripgen assets` replaces that line, keeps 412, and says nothing about it in these lines. `stripgen --check assets` gives `argc` 3 today, so it prints the usage text and returns 2. With the option, the same command prints the path followed by `:12:` and a short message, goes on to the next layout, and finally returns 1. If the twelfth line already equals the newly built one, nothing is recorded for that layout, and with all three in that state the result is 0.

For the arguments, I accept `--check` only as the first one and require exactly one folder after it. `stripgen --check` alone then prints the usage text and returns 2. Today that call takes `--check` as the folder name, so a folder really called that now has to be given as `./--check`, which seems a fair price. Any other single argument is still the assets folder, and the usage text gains the optional word.

An unusable layout needs a decision. The normal run prints its message and returns 1 at once, and I keep that. In check mode stopping there would hide the state of the remaining layouts, so the loop prints the same message, remembers the failure and continues. Both kinds of failure give 1, since a calling script only needs to know that the assets are not in order, and the messages say which case it is. The usage error keeps its separate value 2.

Line endings deserve a thought. If a layout has CRLF endings and the platform's text streams do not translate them, `line` ends in a carriage return while `l` does not, so the line is reported. That is right by the definition above, because a normal run would indeed write it without the carriage return. I leave this as it is and do not strip anything before comparing.

The check relies on the drawing and the PNG encoding giving the same bytes for the same code. That is probably true on one machine, but the strip contains text, so a different set of fonts could change the picture and make the check fail where nobody altered the drawing. It still has to be checked before the option goes into a build that runs on several systems.

A test should run the normal mode on a copy of the assets and then expect `--check` to return 0 with the files byte for byte unchanged. Next it should alter a digit of the picture data in two of the layouts and expect both paths with the right line numbers, a result of 1, and again no file changed. Removing the Image1 line from the first layout should still let the other two be examined. Finally, `--check` without a folder should return 2.

@@ -3,12 +3,16 @@
 // smoothing number. The strip is stored in the windows' layouts as their image's picture:
 //   stripgen <assets folder>
 // rewrites the Image1 line of TForm2, TFormGrpTarvo and TFormGrpSelka in <assets>/forms.
+//   stripgen --check <assets folder>
+// writes nothing: it names the Image1 lines that the first form would alter and the layouts it
+// cannot use, and returns 1 when there are any, 0 when every layout holds the strip as drawn now.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classlib/graphics.h"
 #include "classlib/streams.h"
@@ -90,14 +94,24 @@
   return Indent + "Image1 : TImage { Left = 8 Top = @TOP@ Width = 825 Height = 37 Picture.Data = #" + hex + "# }";
 }
 
-// The layout's text with its Image1 line drawn anew; nothing when it cannot be read or has no such line.
-std::optional<std::string> WithStrip(const std::string& Path, const std::string& Png) {
+// A layout's text with the strip drawn anew, and the numbers (from 1) of the Image1 lines that
+// differ from the ones in the file.
+struct TRedrawnLayout {
+  std::string Text;
+  std::vector<int> AlteredLines;
+};
+
+// The layout with its Image1 line drawn anew; nothing when it cannot be read or has no such line.
+std::optional<TRedrawnLayout> WithStrip(const std::string& Path, const std::string& Png) {
   std::ifstream in(Path);
   if (!in) return std::nullopt;
+  TRedrawnLayout result;
   std::stringstream out;
   std::string line;
+  int number = 0;
   bool found = false;
   while (std::getline(in, line)) {
+    ++number;
     const size_t at = line.find("Image1 : TImage {");
     if (at != std::string::npos) {
       // keep the line's own position
@@ -106,6 +120,7 @@
       if (t != std::string::npos) top = line.substr(t + 6, line.find(' ', t + 6) - (t + 6));
       std::string l = ImageLine(line.substr(0, at), Png);
       l.replace(l.find("@TOP@"), 5, top);
+      if (l != line) result.AlteredLines.push_back(number);
       out << l << "\n";
       found = true;
     } else {
@@ -113,25 +128,40 @@
     }
   }
   if (!found) return std::nullopt;
-  return out.str();
+  result.Text = out.str();
+  return result;
+}
+
+// Names the layout's lines that do not hold the strip as drawn now; true when there are none.
+bool ReportOldStrips(const std::string& Path, const std::vector<int>& Lines) {
+  for (int line : Lines)
+    std::cerr << "stripgen: " << Path << ":" << line << ": Image1 is not the strip as drawn now\n";
+  return Lines.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: stripgen <assets folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: stripgen [--check] <assets folder>\n";
     return 2;
   }
+  const std::string assets = argv[argc - 1];
   const std::string png = DrawStrip();
+  bool current = true;
   for (const char* name : {"TForm2", "TFormGrpTarvo", "TFormGrpSelka"}) {
-    const std::string path = std::string(argv[1]) + "/forms/" + name + ".layout";
-    const std::optional<std::string> text = WithStrip(path, png);
-    if (!text) {
+    const std::string path = assets + "/forms/" + name + ".layout";
+    const std::optional<TRedrawnLayout> layout = WithStrip(path, png);
+    if (!layout) {
       std::cerr << "stripgen: cannot read " << path << ", or it has no Image1 picture\n";
+      if (!check) return 1;
+      current = false;  // a check goes on to the other layouts
+    } else if (check) {
+      if (!ReportOldStrips(path, layout->AlteredLines)) current = false;
+    } else if (!tools::WriteOutputFile("stripgen", path, layout->Text)) {
       return 1;
     }
-    if (!tools::WriteOutputFile("stripgen", path, *text)) return 1;
   }
-  return 0;
+  return current ? 0 : 1;
 }
